The encrypted package code in TdxOLECryptoContainer and its encryptors repeats the same small pieces of stream handling. Three functions work out for themselves how many bytes a stream still holds. Three reads set up their own buffer. Four writes take a ByteWriter apart by hand, and two of those state the byte count as a literal that has to match what was appended. Please state each of these rules once, so that the reading and writing sides cannot drift apart. This is a cleanup: file contents, size checks, error types and stream positions stay as they are.

RestOf, DecryptPackage and EncryptPackage all need the number of bytes between a stream's position and its end. Each one writes out the same expression, std::max<int64_t>(0, Size() - Position()), and two of them wrap it in a cast to uint64_t. The clamp to 0 matters, because a position past the end would otherwise give a negative number, which the cast turns into a huge one. A rule like that should not depend on three copies staying equal.

Reading has a similar repetition. RestOf, DecryptPackage and Decrypt each create a buffer, call ReadBuffer with its length, and then either return the bytes or put a ByteReader over them. In the two fixed-size cases the length appears three times: 8 for the package size and 4 for the version code. The numbers agree today, but nothing ties the array size to the count passed to ReadBuffer.

The writing side is the least even. Put and SaveInfo pass w.Bytes().data() together with the cast w.Size(), while EncryptPackage passes the literal 8 and Encrypt passes the literal 4. Those literals are correct only because exactly one U64LE or one U32LE comes before them. If someone appends another field to either writer, the literal silently leaves it out of the stream.

I want three small file-local functions next to RestOf. BytesLeft returns the clamped count, ReadExactly returns a TBytes of a given length, and WriteAll writes the whole content of a ByteWriter. They belong in the anonymous namespace because no other file needs them, and RestOf already sits there ahead of the code that would call them. Adding methods to TStream or ByteWriter would be tidier in principle, but it would widen shared interfaces for the sake of one file.

I considered separate functions that read a 32-bit and a 64-bit value from a stream. They would be near copies of each other with one caller each, so the repetition would only move. ReadExactly fits all three reads, RestOf included, and leaves the byte order to ByteReader. The one thing to watch is lifetime, since ByteReader does not own its bytes. In ByteReader(ReadExactly(source, 8)).U64LE() the temporary vector lives until the end of the full expression, so the value is extracted while the bytes still exist. I put a comment there, because splitting that statement into a named reader would leave it dangling.

In DecryptPackage I also make available a signed int64_t. At present the clamped signed value is cast to uint64_t for the comparison and then cast back for ReserveWriteRoom. With the signed type, the only cast left on it is the one in the comparison with size, and that cast is safe because BytesLeft never returns less than 0. The limit against kMaxInMemoryBytes keeps its place in the same condition, and size stays unsigned because it comes from the file.

Take a package stream of 120 bytes whose first eight bytes hold 100. The present code reads the prefix, gets 112 for available, accepts 100, reserves room for 112 bytes and cuts the target to start + 100. The new code computes the same 112 and takes the same steps. If the prefix holds 113 instead, 113 > 112 is true in both forms and Internal() throws before anything is reserved or decrypted. If the stream has only five bytes, ReadBuffer raises EReadError in both forms, because ReadExactly still goes through ReadBuffer.

For EncryptPackage, take a source of 100 bytes positioned at 120. The present expression clamps -20 to 0, so the eight bytes written are all zero, and BytesLeft gives the same 0. With the position at 30 the prefix holds 70 either way. The count is still taken before EncryptData touches the source, so that order has to be kept. WriteAll then passes w.Size(), which is 8 after the single U64LE, and for the version code in Encrypt it passes 4.

RestOf needs some care because its comment promises that the limit is checked before the buffer is allocated. I keep the check between BytesLeft and ReadExactly, so a stream with more than kMaxInMemoryBytes left still reaches Internal() without an allocation. ReadExactly itself has no limit, and its comment says so, because a length taken from a file must be checked by whoever calls it. Its two other callers pass the constants 8 and 4.

Nothing changes for callers. The XLSX code that probes with IsOurStream and the writer that calls PrepareEncryption see the same functions with the same signatures. Tests should pin the edges that the shared functions now decide: a size prefix equal to the available bytes and one above it, a package shorter than eight bytes, and EncryptPackage started from a non-zero position and from one past the end. A round trip through Encrypt and Decrypt covers the four-byte version code on both sides.

@@ -56,14 +56,31 @@
   return list;
 }
 
+// Counts the bytes between the current position and the end. A position past the end gives 0, so
+// the result is never negative and may be cast to an unsigned size.
+int64_t BytesLeft(TStream& stream) {
+  return std::max<int64_t>(0, stream.Size() - stream.Position());
+}
+
+// Reads count bytes from the current position; a shorter stream raises EReadError. There is no
+// limit here, so a count that comes from a file must be checked by the caller.
+TBytes ReadExactly(TStream& stream, int64_t count) {
+  TBytes bytes(static_cast<size_t>(count));
+  stream.ReadBuffer(bytes.data(), count);
+  return bytes;
+}
+
+// Writes everything collected in w at the current position.
+void WriteAll(TStream& stream, const ByteWriter& w) {
+  stream.WriteBuffer(w.Bytes().data(), static_cast<int64_t>(w.Size()));
+}
+
 // Reads from the current position to the end. The size limit is checked before the buffer is
 // allocated, and a position past the end gives an empty result.
 TBytes RestOf(TStream& stream) {
-  int64_t left = std::max<int64_t>(0, stream.Size() - stream.Position());
+  const int64_t left = BytesLeft(stream);
   if (left > limits::kMaxInMemoryBytes) Internal();
-  TBytes bytes(static_cast<size_t>(left));
-  stream.ReadBuffer(bytes.data(), left);
-  return bytes;
+  return ReadExactly(stream, left);
 }
 
 // ---- DataSpaces streams ----------------------------------------------------------
@@ -94,7 +111,7 @@
 }
 
 void Put(TdxOLEDocument& document, std::u16string_view path, const ByteWriter& w) {
-  CreatePath(document, path).WriteBuffer(w.Bytes().data(), static_cast<int64_t>(w.Size()));
+  WriteAll(CreatePath(document, path), w);
 }
 
 // The content is fixed and depends on neither password nor cipher. Decrypt does not look at it; it
@@ -183,29 +200,27 @@
 // ---- base encryptor ---------------------------------------------------------------------
 
 void TdxOLECryptoContainerEncryptor::DecryptPackage(TStream& source, TStream& target) {
-  uint8_t sizeBytes[8];
-  source.ReadBuffer(sizeBytes, 8);
-  uint64_t size = ByteReader(sizeBytes, 8).U64LE();
+  // ByteReader does not own its bytes; the temporary lasts until the end of this statement.
+  uint64_t size = ByteReader(ReadExactly(source, 8)).U64LE();
   // The size comes from the file: the encrypted data must hold that much.
-  uint64_t available = static_cast<uint64_t>(std::max<int64_t>(0, source.Size() - source.Position()));
+  const int64_t available = BytesLeft(source);
   // The second limit also keeps the later cast to a signed size in range.
-  if (size > available || size > uint64_t(limits::kMaxInMemoryBytes)) Internal();
+  if (size > uint64_t(available) || size > uint64_t(limits::kMaxInMemoryBytes)) Internal();
   // Remembered so that data already in the target before this point survives the final cut.
   const int64_t start = target.Position();
   // Room is reserved for the encrypted length, not the true size, because DecryptData writes the
   // padding too. For a 100-byte package stored as 112 bytes, up to 112 are written and then cut
   // back to 100.
-  ReserveWriteRoom(target, int64_t(available));
+  ReserveWriteRoom(target, available);
   DecryptData(source, target);
   target.SetSize(start + static_cast<int64_t>(size));
 }
 
 void TdxOLECryptoContainerEncryptor::EncryptPackage(TStream& source, TStream& target) {
-  uint64_t size = static_cast<uint64_t>(std::max<int64_t>(0, source.Size() - source.Position()));
   ByteWriter w;
-  w.U64LE(size);
+  w.U64LE(static_cast<uint64_t>(BytesLeft(source)));
   // The size stays unencrypted, as a reader needs it to tell data from padding.
-  target.WriteBuffer(w.Bytes().data(), 8);
+  WriteAll(target, w);
   EncryptData(source, target);
 }
 
@@ -332,7 +347,7 @@
   w.Append(FEncryptedVerifier);
   w.U32LE(FVerifierHashSize);
   w.Append(FEncryptedVerifierHash);
-  stream.WriteBuffer(w.Bytes().data(), static_cast<int64_t>(w.Size()));
+  WriteAll(stream, w);
 }
 
 // ---- container ---------------------------------------------------------------------------
@@ -391,9 +406,7 @@
   if (!info || !package) return false;
   try {
     info->SetPosition(0);
-    uint8_t versionBytes[4];
-    info->ReadBuffer(versionBytes, 4);
-    uint32_t version = ByteReader(versionBytes, 4).U32LE();
+    uint32_t version = ByteReader(ReadExactly(*info, 4)).U32LE();
     // An unknown version raises here, before any password is asked for.
     std::unique_ptr<TdxOLECryptoContainerEncryptor> encryptor = TdxOLECryptoContainerEncryptors::GetByID(version)();
     target = std::make_unique<TMemoryStream>();
@@ -434,7 +447,7 @@
   TStream& info = document.CreateStream(nullptr, kEncryptionInfo);
   ByteWriter version;
   version.U32LE(encryptor.ID());
-  info.WriteBuffer(version.Bytes().data(), 4);
+  WriteAll(info, version);
   encryptor.SaveInfo(info);
   // The whole source is encrypted, wherever the caller left its position.
   source.SetPosition(0);
